The writable-directory test for FileUtils changes a setting shared by the whole process and puts it back only in its last statement. If the test stops early, later tests in the same run inherit a writable path inside a deleted scratch directory. The former path should come back however the test ends, and that return should be checked. The test may move to its own suite but should keep its test name.

`WritablePathEndsWithSlashAndIsCreated` stores the result of `files.getWritablePath()` in the local `saved` and hands it back with `files.setWritablePath(saved)` as its last statement. That works only when control reaches the end of the body. An exception from a filesystem call, or an `ASSERT_` check that fails in the body, leaves the function before that statement. GoogleTest then records the failure and goes on to the next test in the same process, while `FileUtils::shared()` still holds the path that this test set.

Suppose the former path is `/home/u/.local/share/zimbarelle/` and the scratch directory is `/tmp/zengine-test-abc123/`. When the body runs to its end, the path goes back to the first value, both now and after the change. When the body stops after setting `data/inner`, the present lines leave `/tmp/zengine-test-abc123/data/inner/` in place, and `ScratchDir` deletes that directory with the fixture. One failure can then cause unrelated ones, because the settings store works in the writable directory. With the restore in `TearDown()`, the early stop also ends with `/home/u/.local/share/zimbarelle/`, since GoogleTest calls `TearDown()` after a failed body too.

The simplest place for this would be `FileUtilsTest` itself, but I don't want to save the path there. Unless a host has set a path, `getWritablePath()` creates the user's data directory on first use, so every look-up test would start touching the home directory for nothing. A derived fixture, `FileUtilsWritablePathTest`, limits that call to the test that already makes it. I also prefer it to a small guard object that restores in its destructor: `setWritablePath()` creates directories and so may throw, and an exception leaving a destructor ends the whole process, whereas one from `TearDown()` is reported as a test failure.

Order matters in two places. `SetUp()` has to read the path before the body can change it, and the base `SetUp()` runs first so that the scratch roots are ready as before. `TearDown()` runs while the fixture's members are still alive, so the setting leaves the scratch directory before that directory is removed. The base `TearDown()` follows and takes care of the search roots. The restore itself probably raises the generation once more, as it does today, and that is harmless because the body has finished comparing by then.

The thing to pin down is that the former path really is back, so `TearDown()` compares `getWritablePath()` with the saved text after setting it. The saved text already ends with a slash, so the two should match exactly. The check that the slashed spelling leaves the generation alone stays as it is. The one outward difference is the suite name: a filter on the full old test name no longer matches, but one on `FileUtils*` still does, and the test name itself is unchanged.

@@ -99,8 +99,28 @@
     EXPECT_EQ(trace.lines[1].rfind("files: cannot read", 0), 0u) << trace.lines[1];
 }
 
-TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
-    std::string saved = files.getWritablePath();
+// For tests that change the writable directory. The setting is shared, so it must not keep pointing
+// into a scratch directory, even when a test body stops early. This is kept out of FileUtilsTest
+// because getWritablePath() may create the user's data directory, which the look-up tests do not
+// need.
+class FileUtilsWritablePathTest : public FileUtilsTest {
+protected:
+    void SetUp() override {
+        FileUtilsTest::SetUp();
+        savedWritablePath_ = files.getWritablePath();
+    }
+    void TearDown() override {
+        // The scratch directories are removed only after this.
+        files.setWritablePath(savedWritablePath_);
+        EXPECT_EQ(files.getWritablePath(), savedWritablePath_);
+        FileUtilsTest::TearDown();
+    }
+
+private:
+    std::string savedWritablePath_;
+};
+
+TEST_F(FileUtilsWritablePathTest, WritablePathEndsWithSlashAndIsCreated) {
     // The generation tells callers that the writable directory has changed since they last looked.
     unsigned generation = files.writablePathGeneration();
 
@@ -115,9 +135,6 @@
     // directory.
     files.setWritablePath(first.path() + "data/inner/");
     EXPECT_EQ(files.writablePathGeneration(), generation); // same directory: no change
-
-    // The setting is shared, so it must not keep pointing into a scratch directory.
-    files.setWritablePath(saved);
 }
 
 } // namespace
